The level controller tests stop too early. The wrong-answer test ends once the board is rebuilt, so nothing shows that the player can then solve the word. The test of a message with two puzzles ends with the second word still unplayed, so nothing shows when send opens there. Please cover the player's own tiles in a wrong order, solving a word after wrong answers, and two-puzzle messages played to the end, including a mistake in the second word. These are ordinary paths through the game. The repeated set-up should shrink along the way, with every existing check kept.

The present tests check the controller in single steps, and two of them end just where play would go on. The wrong-answer test closes with `cellsCountOnLevel` at 3 and `SendEnabled()` false, which describes a freshly rebuilt board. Nobody then plays that board. If the rebuild left something behind that blocked a second judging, those last checks would still pass.

`ABoardBuiltFullCountsAsSolved` has the same shape. It makes a message whose reply is "cat big", lets the pre-placed "cat" count as solved, and finishes on `curWord` 1, the line "cat ___" and three tiles in the pool. Its own comment says that "big" is there to play, but the test does not play it. So the moment when a message with more than one puzzle becomes sendable is not pinned here.

The repetition in the set-up is part of the reason. Two send tests spell out the same three `Place` calls for C, A and T, and two other tests build a `LevelsData` by hand with a dictionary, a `Message` and its `Words`. Written in that style, the missing cases would be mostly set-up, and the order in which the tiles go down would be hard to see. I therefore want a short way to play a word and a short way to make a conversation before I add cases.

For playing, `Play` takes the letters in cell order and returns the tiles. It reads the row once with `CellsOf(0)`, then looks up each tile with `PoolTile` just before placing it. Looking the tiles up one at a time matches what the two send tests do now, where `PoolTile(u'A')` runs after C has already left the pool. It goes through `Place`, so the new cases use the same tap path as the old ones. I keep this in the fixture of this file, because the shared board scene serves other tests that have not asked for it.

For conversations, `Puzzle` makes one `Words` with an optional set-up word, and `AddConversation` wraps the puzzles in a single message using the "alphabets/abc" alphabet. The full-board test passes "cat" as both the final word and the set-up word, so its first row is still built full. The wide-row test passes the same text as the reply and as the only puzzle, and takes the returned conversation for `SetCurLevels`. Both keep the data they have today.

The first new case puts the player's own tiles down in a wrong order. For the word "cat", playing "TAC" puts T where C belongs, A in its right place and C where T belongs, so the outlines should be red, green, red. "CTA" gives green, red, red, and "ATC" gives red three times. I check both outlines on each tile, so that a tile showing both colours or neither fails as well. The table puts a second wrong tile after the first one in each row, which would expose a judging that stops at the first mistake.

I write the expected outlines out as strings such as "rgr" instead of computing them by comparing the played letters with "CAT". A computed expectation would repeat the rule under test, while the strings can be read against the word at a glance. Each row starts from a fresh scene through `TearDown` and `SetUp`, so a failure in one row does not colour the next one. The same case checks that the reply line still reads "___", that the tiles are frozen and that send is closed.

The second case is the retry. It plays "TAC", waits out the wrong answer, plays "ATC", waits again and then plays "CAT". After each wrong try I expect three empty cells, a fill count of 0, A, C and T back in the pool, free tiles and a closed send control. After the right try the line should read "cat", and the send button should have exactly one listener. Two wrong tries instead of one make the rebuild run on a board that was itself rebuilt, where a leftover count would be more likely to show.

The wait is built from `LevelController::kWrongShakeSeconds` and `LevelController::kWrongCueSeconds` plus 0.2 seconds, followed by `Settle()`. Taking the controller's own constants keeps these tests right if the shake or the cue is retimed. The extra 0.2 seconds absorbs frame rounding between the two phases, and `Settle()` lets the rebuilt board finish its start animation before tiles are placed. These tests are about the state afterwards, so they need no tighter timing.

For the pool I compare sorted letters. The builder may order the tiles as it likes, and the full-board test today checks only the number of tiles for "big". Sorting gives a stronger check than a count without tying the test to an order: "ACT" must be there for "cat" and "BGI" for "big". That one helper is the reason for the `<algorithm>` include.

The third case plays "cat big" from an empty first board. Before any tile is placed, the line should read "___ ___". After "CAT" and 1.5 seconds, `curWord` should be 1, the line "cat ___" and send still closed. After "BIG" and the same wait, `curWord` should be back at 0, the line "cat big" and send open with one listener. The 1.5 seconds are generous on purpose: the judging pause is about half a second, and the typing of a word has to finish too.

The fourth case makes the mistake in the second puzzle. With "GIB" on the board, nothing of "big" may be revealed, so the line stays "cat ___" at the moment of judging. After the rebuild `curWord` must still be 1 and the pool must hold B, G and I, which tells a rebuild of the current puzzle from a return to the first one. A wrong answer in a one-word message cannot tell these apart, because its `curWord` is 0 either way. Playing "BIG" afterwards must open send.

I leave one thing out there: I do not check the reply line between the rebuild and the second try. The expectation would probably be "cat ___" again, but that depends on how the rebuild treats the reply line, which I would have to check in the builder first. The cursor and the pool already identify the puzzle, and they are what decides whether play can continue.

Finally, the full-board test goes on to play "BIG", so the pre-placed first word is also followed to an open send control. The two send tests keep their waits of 0.6 and 0.55 seconds and everything after them, and only their three placements become `Play(u"CAT")`. The wide-row test still runs its scale and bounds checks on the same three words. No existing expectation is dropped or loosened, and since only tests change, the game itself behaves as before.

@@ -1,8 +1,11 @@
 // The level controller on the real board: counting filled cells, judging a
 // full board, the half-second pause with frozen tiles, the rebuild after a
-// wrong answer, and the send control.
+// wrong answer and the tries after it, messages of two puzzles, and the send
+// control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,48 @@
 protected:
     Button* SendButton() const { return controller->_sentButton.Get(); }
     int ReplyBubbles() const { return ChatProbe::Count(*chat, "ReplyBubble"); }
+
+    // Places pool tiles with these letters into the first row, left to right;
+    // returns the tiles in that order.
+    std::vector<ControlableLetter*> Play(const std::u16string& letters) const {
+        const std::vector<Cell*> cells = CellsOf(0);
+        std::vector<ControlableLetter*> tiles;
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            tiles.push_back(PoolTile(letters[i]));
+            Place(tiles.back(), cells.at(i));
+        }
+        return tiles;
+    }
+    // The shake, the cue, then the start animation of the rebuilt board.
+    void WaitOutWrongAnswer() {
+        harness->AdvanceSeconds(LevelController::kWrongShakeSeconds +
+                                LevelController::kWrongCueSeconds + 0.2);
+        Settle();
+    }
+    // The pool's letters in alphabetical order, however the tiles lie.
+    std::string SortedPool() const {
+        std::string letters = PoolLetters();
+        std::sort(letters.begin(), letters.end());
+        return letters;
+    }
+
+    static LevelsData::Words Puzzle(const std::u16string& word, const std::u16string& setUp = {}) {
+        LevelsData::Words w;
+        w.SetFinalWord(word);
+        w.SetSetUpWord(setUp);
+        return w;
+    }
+    // A conversation of one message, made here instead of loaded.
+    LevelsData& AddConversation(const std::string& id, const std::u16string& reply,
+                                const std::vector<LevelsData::Words>& puzzles) {
+        LevelsData& made = content.AddLevels(id);
+        made.SetLevelsDictinary(content.FindAlphabet("alphabets/abc"));
+        LevelsData::Message m;
+        m.finalMessage = reply;
+        m.message = puzzles;
+        made.AddMessage(m);
+        return made;
+    }
 };
 
 TEST_F(LevelControllerTest, ThePuzzleEndsOnlyWhenEveryCellHoldsATile) {
@@ -62,10 +107,7 @@
 // the controller is destroyed posts nothing and touches no freed memory.
 TEST_F(LevelControllerTest, SendDoesNothingOnceTheControllerIsGone) {
     StartAt(kCat, "conversations/play");
-    std::vector<Cell*> cells = CellsOf(0);
-    Place(PoolTile(u'C'), cells[0]);
-    Place(PoolTile(u'A'), cells[1]);
-    Place(PoolTile(u'T'), cells[2]);
+    Play(u"CAT");
     harness->AdvanceSeconds(0.6);
     Button* send = SendButton();
     ASSERT_TRUE(controller->SendEnabled());
@@ -124,6 +166,49 @@
     EXPECT_EQ(controller->filledCells, 1);
     EXPECT_EQ(controller->cellsCountOnLevel, 3);
     EXPECT_FALSE(controller->SendEnabled());
+}
+
+// The player's own tiles in a wrong order: each is judged by the cell it is in.
+TEST_F(LevelControllerTest, EachTileOfAWrongWordIsColouredByItsOwnCell) {
+    struct Case {
+        const char16_t* played;
+        const char* outlines;  // g: green, r: red
+    };
+    for (const Case& c : {Case{u"TAC", "rgr"}, Case{u"CTA", "grr"}, Case{u"ATC", "rrr"}}) {
+        SCOPED_TRACE(Utf8(c.played));
+        TearDown();
+        SetUp();
+        StartAt(kCat, "conversations/play");
+        const std::vector<ControlableLetter*> tiles = Play(c.played);
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            const bool right = c.outlines[i] == 'g';
+            EXPECT_EQ(Shows(tiles[i]->_greenOutline), right) << "tile " << i;
+            EXPECT_EQ(Shows(tiles[i]->_redOutline), !right) << "tile " << i;
+        }
+        EXPECT_EQ(builder->TextField(), u"___");
+        EXPECT_FALSE(LevelController::canChangeLetters);
+        EXPECT_FALSE(controller->SendEnabled());
+    }
+}
+
+TEST_F(LevelControllerTest, AWordCanBeSolvedAfterWrongAnswers) {
+    StartAt(kCat, "conversations/play");
+    for (const char16_t* wrong : {u"TAC", u"ATC"}) {
+        SCOPED_TRACE(Utf8(wrong));
+        Play(wrong);
+        WaitOutWrongAnswer();
+        EXPECT_TRUE(LevelController::canChangeLetters);
+        EXPECT_EQ(controller->filledCells, 0);
+        ASSERT_EQ(CellsOf(0).size(), 3u);
+        for (Cell* cell : CellsOf(0)) EXPECT_EQ(cell->HoldedLetter(), nullptr);
+        EXPECT_EQ(SortedPool(), "ACT");
+        EXPECT_FALSE(controller->SendEnabled());
+    }
+    Play(u"CAT");
+    harness->AdvanceSeconds(0.6);
+    EXPECT_EQ(builder->TextField(), u"cat");
+    EXPECT_TRUE(controller->SendEnabled());
+    EXPECT_EQ(SendButton()->ListenerCount(), 1u);
 }
 
 TEST_F(LevelControllerTest, TheFirstEmojiDroppedOnAWordCellEndsThePuzzle) {
@@ -154,10 +239,7 @@
 
 TEST_F(LevelControllerTest, SendingIsPossibleOnceAndAnimated) {
     StartAt(kCat, "conversations/play");
-    std::vector<Cell*> cells = CellsOf(0);
-    Place(PoolTile(u'C'), cells[0]);
-    Place(PoolTile(u'A'), cells[1]);
-    Place(PoolTile(u'T'), cells[2]);
+    Play(u"CAT");
     harness->AdvanceSeconds(0.55);
     Button* send = SendButton();
     ASSERT_TRUE(controller->SendEnabled());
@@ -186,29 +268,60 @@
     EXPECT_EQ(ReplyBubbles(), 1);
 }
 
+TEST_F(LevelControllerTest, SendWaitsForTheLastPuzzleOfTheMessage) {
+    AddConversation("conversations/pair", u"cat big", {Puzzle(u"cat"), Puzzle(u"big")});
+    StartAt(0, "conversations/pair");
+    EXPECT_EQ(builder->TextField(), u"___ ___");
+    Play(u"CAT");
+    harness->AdvanceSeconds(1.5);
+    EXPECT_EQ(LevelBuilder::curWord, 1);
+    EXPECT_EQ(builder->TextField(), u"cat ___");
+    EXPECT_FALSE(controller->SendEnabled());
+
+    Play(u"BIG");
+    harness->AdvanceSeconds(1.5);
+    EXPECT_EQ(LevelBuilder::curWord, 0);
+    EXPECT_EQ(builder->TextField(), u"cat big");
+    EXPECT_TRUE(controller->SendEnabled());
+    EXPECT_EQ(SendButton()->ListenerCount(), 1u);
+}
+
+// A mistake in the second puzzle repeats that puzzle, not the whole message.
+TEST_F(LevelControllerTest, AWrongSecondWordIsBuiltAgainWithoutTheFirst) {
+    AddConversation("conversations/pair", u"cat big", {Puzzle(u"cat"), Puzzle(u"big")});
+    StartAt(0, "conversations/pair");
+    Play(u"CAT");
+    harness->AdvanceSeconds(1.5);
+    Play(u"GIB");
+    EXPECT_EQ(builder->TextField(), u"cat ___");
+    WaitOutWrongAnswer();
+    EXPECT_EQ(LevelBuilder::curWord, 1);
+    EXPECT_EQ(SortedPool(), "BGI");
+    EXPECT_FALSE(controller->SendEnabled());
+
+    Play(u"BIG");
+    harness->AdvanceSeconds(1.5);
+    EXPECT_TRUE(controller->SendEnabled());
+}
+
 }  // namespace
 
 // Letters pre-placed in every cell fill the board while it is built: the
 // puzzle counts as solved and play goes on. (The content check refuses such
 // a puzzle, so the conversation is made here.)
 TEST_F(LevelControllerTest, ABoardBuiltFullCountsAsSolved) {
-    LevelsData& given = content.AddLevels("conversations/given");
-    given.SetLevelsDictinary(content.FindAlphabet("alphabets/abc"));
-    LevelsData::Message m;
-    m.finalMessage = u"cat big";
-    LevelsData::Words cat;
-    cat.SetFinalWord(u"cat");
-    cat.SetSetUpWord(u"cat");
-    LevelsData::Words big;
-    big.SetFinalWord(u"big");
-    m.message = {cat, big};
-    given.AddMessage(m);
+    AddConversation("conversations/given", u"cat big", {Puzzle(u"cat", u"cat"), Puzzle(u"big")});
     StartAt(0, "conversations/given");
     harness->AdvanceSeconds(1.0);
     EXPECT_EQ(LevelBuilder::curWord, 1);
     EXPECT_EQ(builder->TextField(), u"cat ___");
     EXPECT_EQ(CellsOf(0).size(), 3u);
     EXPECT_EQ(PoolLetters().size(), 3u);  // "big" to play
+    EXPECT_FALSE(controller->SendEnabled());
+    Play(u"BIG");
+    harness->AdvanceSeconds(1.5);
+    EXPECT_EQ(builder->TextField(), u"cat big");
+    EXPECT_TRUE(controller->SendEnabled());
 }
 
 // A row far wider than the board shrinks to fit it, never to nothing and
@@ -217,14 +330,8 @@
     for (const char16_t* word : {u"abcabcabcab", u"abcabcabcabcabc", u"abcabcabcabcabcabc"}) {
         const std::u16string text(word);
         SCOPED_TRACE(text.size());
-        LevelsData& wide = content.AddLevels("conversations/wide" + std::to_string(text.size()));
-        wide.SetLevelsDictinary(content.FindAlphabet("alphabets/abc"));
-        LevelsData::Message m;
-        m.finalMessage = text;
-        LevelsData::Words w;
-        w.SetFinalWord(text);
-        m.message = {w};
-        wide.AddMessage(m);
+        const LevelsData& wide = AddConversation(
+            "conversations/wide" + std::to_string(text.size()), text, {Puzzle(text)});
         PlayerStatistics::SetCurLevels(&wide);
         PlayerStatistics::SetLevel(0);
         GameManager::RestartLevel();
